In the .NET header view, only the metadata RVA says which section it points into. The other directories show bare numbers, and "总是0" stands beside the code manager and export jump RVAs even when they are not 0. A reader has to work out by hand whether a directory exists, where it ends and whether it fits. The remaining directories' RVA notes should name the section or say the directory is absent. Their size notes, and the metadata's, should give the covered range and point out contradictions. The two must-be-zero directories should say, for address and size, whether the value really is 0.

The table behind this view pairs each directory's RVA with its size, but the notes barely use the pair. The metadata RVA has SectionDetail as its decoder, while the rows for resources, strong name signature, vtable fixups and managed native header have only fixed labels. Their notes read the same whether the directory is absent, sound or pointing outside the image. Someone inspecting a damaged assembly has to add the address and size and then compare the result with the section table.

The rows for CodeManagerTable and ExportAddressTableJumps are worse, because their RVA labels end in "总是0". That is fixed text, as the comment above the table admits, and the value beside it is not compared with 0. An image with 0x00001234 in that field shows the number directly next to a claim that it is always 0. The size rows of these two directories do not mention the rule at all.

I want three kinds of answer. A directory that may be absent names its section or says it is not there. A size row describes the range that the address and size span together. A field that must be 0 says whether it is. These judgements belong in detail functions, because FieldDef already carries an optional decoder and its result appears behind the label through FormatNote. The value and definition columns can then stay as they are.

For the RVA rows I reuse SectionDetail rather than write another lookup. It probably answers address 0 with the unreadable mark, which suits metadata, since a managed image needs it. For resources or vtable fixups, however, 0 is the ordinary way of saying none, and the mark would suggest that the bytes could not be read. A small wrapper, OptionalSectionDetail, therefore returns "不存在" for 0 and passes every other case on, including a field that has no value. The metadata RVA row keeps SectionDetail directly.

The size rows need the RVA of the same directory, and CFieldContext provides only the row's own number, the image and the record position. The file's opening comment already describes functions that read a second field through the context, so I follow that pattern. One function per directory would mean five copies that differ only in a field name. Instead, DirectorySizeDetail is a template over a CField, and each row names its own RVA field as the argument. The headers already use std::span and std::endian, so the program is built as C++20, where a plain struct of two integers is allowed as a template argument.

An alternative is to assume that the RVA lies four bytes before the size and compute its position from the row. That would save the template argument, but it would hide a layout assumption in a view, whereas PeFormat.h is meant to be the only place that states field positions. Extending FieldDef with a partner field is also possible, but it would touch a type shared by every field table for the needs of this one header.

The order of checks in DirectorySizeDetail matters. A missing number gives the unreadable mark first, because no judgement is possible without both halves. Two zeros mean that the directory is absent. If just one half is 0, the pair contradicts itself, and the note says which half is 0. Only after these cases is there a range to describe, and its size is at least 1, so subtracting 1 to reach the last byte cannot wrap.

The last byte is computed in 64 bits. With an RVA of 0xFFFFFFF0 and a size of 0x20, the present size note is only its label. The new one computes a last byte of 0x10000000F, and FormatAddress takes a 64-bit number, so the text shows the true end instead of a small wrapped address. Fits then compares offset and count with the buffer without overflow. Such a range does not fit, and the note ends in "超出映像". The narrowing cast for the section lookup comes after that test, when the range is known to lie inside the loaded image.

A range inside the image can still run from one section into another or into the gap behind its section. I compare the results of GetSectionOfRva for the first and last byte. It returns the position of the section header, so two sections with the same name still count as different, which a comparison of names would miss. If neither byte lies in a section, the two results are equal and the plain range is shown. That is acceptable, because the RVA row has already looked up the start and shows whatever name the image gives for an address outside every section.

As an ordinary example, take resources at RVA 0x2050 with size 0x100, in a section .text that covers 0x2000 to 0x2FFF. Today the two notes are "托管资源的RVA" and "托管资源的大小". With the decoders they become "托管资源的RVA  (In Section: ".text")" and "托管资源的大小  (RVA 0x00002050 - 0x0000214F)". If the RVA is 0x2F00 and the size 0x200, the last byte is 0x30FF, and the size note adds "首尾不在同一节".

For the two directories that must be 0, the rule concerns one number at a time, so ReservedDetail takes the bare value and goes through DecodeValue, as ComFlagsDetail does. DecodeValue also supplies the mark for a field that cannot be read. I change the label from "总是0" to "应为0", because "always 0" followed by "it is not 0" would contradict itself. With 0 the note reads "代码管理器表的RVA，应为0  (符合)", and with 0x1234 its detail is "实际不为0". The size rows get the same wording, since the rule covers both halves of the entry.

Two comments would become false and need mending. The opening one says that two functions need a second field, which no longer holds once the size rows read their RVAs. The one above the table says that only the metadata RVA names its section and that the zero notes are fixed text. ShowComDescriptor is still called without arguments, and the table keeps its 19 rows in the same order, so the caller in PeListCtrl.cpp has nothing to adapt.

Tests should build a small image with a COM descriptor and check the note texts through this view. The useful cases are a resource directory inside one section, a pair of zeros, each half being 0 alone, a range that crosses a section boundary, and the pair that passes 32 bits. A range ending exactly on the last byte of the image should count as inside, and one byte more should not. For the must-be-zero rows, one case with 0 and one with another value are enough. A header cut off by the end of the buffer, so that an RVA can be read but its size cannot, should still give the unreadable mark in the size note. Any existing expectation of the old label texts has to be checked too, since these notes change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Shows the .NET header as one field table. ShowComDescriptor finds the header through its data
  * directory entry and passes the position with kCor20Fields to ShowFieldTable. The detail
- * functions named in the table write the notes, and two of them need a second field of the same
- * header, which they read through the context. Those that take a context answer with the
- * unreadable mark when a value they need is missing.
+ * functions named in the table write the notes. The entry point, the runtime version and the
+ * directory sizes need a second field of the same header, which they read through the context.
+ * Those that take a context answer with the unreadable mark when a value they need is missing.
  */
 #include "image/PeHeaders.h"
 #include "views/DirectoryText.h"
@@ -32,6 +32,12 @@
 // from the header.
 std::string ComFlagsDetail(std::uint32_t dwFlags) {
     return FormatFlagList(dwFlags, kComFlags);
+}
+
+// For the two directories the format reserves: their address and size both have to be 0, and each
+// is judged by itself.
+std::string ReservedDetail(std::uint32_t dwValue) {
+    return dwValue == 0 ? "符合" : "实际不为0";
 }
 
 // Metadata tables a token's high byte names, for the entry point's note.
@@ -74,9 +80,45 @@
     return "In Section: \"" + context.image.GetSectionNameOfRva(*context.value) + "\"";
 }
 
-// The rows follow the header's own order, with each RVA directly before its size. Only the
-// metadata RVA also names its section. The notes saying "always 0" are fixed text; the value
-// beside them is not compared with 0.
+// What the notes say of a directory the image does not have.
+constexpr const char* kNoDirectory = "不存在";
+
+// For the directories an image may go without: there an RVA of 0 is an answer, not a missing
+// value. Whether the size agrees with it is said in the size's row.
+std::string OptionalSectionDetail(const CFieldContext& context) {
+    if (context.value && *context.value == 0)
+        return kNoDirectory;
+    return SectionDetail(context);
+}
+
+// The note of a directory's size: the RVAs of its first and last byte, and what is wrong with
+// them. kRva is the field with the address of the same directory.
+template <CField kRva>
+std::string DirectorySizeDetail(const CFieldContext& context) {
+    auto rva = context.image.Reader().Field(context.qwRecord, kRva);
+    if (!context.value || !rva)
+        return kUnreadableCell;
+    if (*rva == 0 && *context.value == 0)
+        return kNoDirectory;
+    if (*rva == 0)
+        return "RVA为0，但大小不为0";
+    if (*context.value == 0)
+        return "RVA不为0，但大小为0";
+    // In 64 bits: the sum of a forged pair can pass what 32 bits hold.
+    const std::uint64_t qwLast = std::uint64_t{*rva} + *context.value - 1;
+    const std::string strRange = "RVA " + FormatAddress(*rva) + " - " + FormatAddress(qwLast);
+    if (!context.image.Reader().Fits(*rva, *context.value, 1))
+        return strRange + "，超出映像";
+    // The headers' positions are compared, not the names, which two sections can share.
+    if (context.image.GetSectionOfRva(*rva) !=
+        context.image.GetSectionOfRva(static_cast<std::uint32_t>(qwLast)))
+        return strRange + "，首尾不在同一节";
+    return strRange;
+}
+
+// The rows follow the header's own order, with each RVA directly before its size. An RVA names
+// its section and a size the range it spans, except in the two reserved directories, whose
+// fields are compared with 0 instead.
 constexpr std::array<FieldDef, 19> kCor20Fields = {{
     {cor20_header::kCb, FieldValue::Hex, "DWORD  cb", "本结构的大小"},
     {cor20_header::kMajorRuntimeVersion, FieldValue::Hex, "WORD   MajorRuntimeVersion",
@@ -85,33 +127,37 @@
      "运行时次版本号"},
     {cor20_header::kMetaDataRva, FieldValue::Hex, "DWORD  MetaData.VirtualAddress", "元数据的RVA",
      SectionDetail},
-    {cor20_header::kMetaDataSize, FieldValue::Hex, "DWORD  MetaData.Size", "元数据的大小"},
+    {cor20_header::kMetaDataSize, FieldValue::Hex, "DWORD  MetaData.Size", "元数据的大小",
+     DirectorySizeDetail<cor20_header::kMetaDataRva>},
     {cor20_header::kFlags, FieldValue::Hex, "DWORD  Flags", "标志", DecodeValue<ComFlagsDetail>},
     {cor20_header::kEntryPoint, FieldValue::Hex, "DWORD  EntryPointToken", "入口点",
      EntryPointDetail},
     {cor20_header::kResourcesRva, FieldValue::Hex, "DWORD  Resources.VirtualAddress",
-     "托管资源的RVA"},
-    {cor20_header::kResourcesSize, FieldValue::Hex, "DWORD  Resources.Size", "托管资源的大小"},
+     "托管资源的RVA", OptionalSectionDetail},
+    {cor20_header::kResourcesSize, FieldValue::Hex, "DWORD  Resources.Size", "托管资源的大小",
+     DirectorySizeDetail<cor20_header::kResourcesRva>},
     {cor20_header::kStrongNameSignatureRva, FieldValue::Hex,
-     "DWORD  StrongNameSignature.VirtualAddress", "强名称签名的RVA"},
+     "DWORD  StrongNameSignature.VirtualAddress", "强名称签名的RVA", OptionalSectionDetail},
     {cor20_header::kStrongNameSignatureSize, FieldValue::Hex, "DWORD  StrongNameSignature.Size",
-     "强名称签名的大小"},
+     "强名称签名的大小", DirectorySizeDetail<cor20_header::kStrongNameSignatureRva>},
     {cor20_header::kCodeManagerTableRva, FieldValue::Hex, "DWORD  CodeManagerTable.VirtualAddress",
-     "代码管理器表的RVA，总是0"},
+     "代码管理器表的RVA，应为0", DecodeValue<ReservedDetail>},
     {cor20_header::kCodeManagerTableSize, FieldValue::Hex, "DWORD  CodeManagerTable.Size",
-     "代码管理器表的大小"},
+     "代码管理器表的大小，应为0", DecodeValue<ReservedDetail>},
     {cor20_header::kVTableFixupsRva, FieldValue::Hex, "DWORD  VTableFixups.VirtualAddress",
-     "虚表修正数组的RVA"},
+     "虚表修正数组的RVA", OptionalSectionDetail},
     {cor20_header::kVTableFixupsSize, FieldValue::Hex, "DWORD  VTableFixups.Size",
-     "虚表修正数组的大小"},
+     "虚表修正数组的大小", DirectorySizeDetail<cor20_header::kVTableFixupsRva>},
     {cor20_header::kExportAddressTableJumpsRva, FieldValue::Hex,
-     "DWORD  ExportAddressTableJumps.VirtualAddress", "导出地址表跳转的RVA，总是0"},
+     "DWORD  ExportAddressTableJumps.VirtualAddress", "导出地址表跳转的RVA，应为0",
+     DecodeValue<ReservedDetail>},
     {cor20_header::kExportAddressTableJumpsSize, FieldValue::Hex,
-     "DWORD  ExportAddressTableJumps.Size", "导出地址表跳转的大小"},
+     "DWORD  ExportAddressTableJumps.Size", "导出地址表跳转的大小，应为0",
+     DecodeValue<ReservedDetail>},
     {cor20_header::kManagedNativeHeaderRva, FieldValue::Hex,
-     "DWORD  ManagedNativeHeader.VirtualAddress", "预编译映像头的RVA"},
+     "DWORD  ManagedNativeHeader.VirtualAddress", "预编译映像头的RVA", OptionalSectionDetail},
     {cor20_header::kManagedNativeHeaderSize, FieldValue::Hex, "DWORD  ManagedNativeHeader.Size",
-     "预编译映像头的大小"},
+     "预编译映像头的大小", DirectorySizeDetail<cor20_header::kManagedNativeHeaderRva>},
 }};
 } // namespace
 
